Every native control of a form, and the window itself, sets up the module's visual styles from scratch and drops them again when it is made. The styles come from the same manifest in the same module each time, so a form with many fields and labels repeats identical work for each one and opens more slowly than it needs to. Where the module has a manifest, that setup should be done once and reused for later windows and controls, staying in memory until the module is unloaded. Controls must look as they do now, including where the module has no manifest.

MakeControl and MakeWindow each construct a VisualStyles from module_ before they create a window, and destroy it when they return. A VisualStyles object holds its own activation context handle and its own cookie, so its constructor probably creates a context from the manifest in the module's resources, and its destructor probably releases it. Creating a context means reading and parsing that manifest and resolving the controls assembly it names. Activating a context that already exists is only a push onto a stack of the thread. The present lines pay for the first kind of work on each call, although only the second kind is needed more than once.

The input to that work never varies in practice. The toolkit is documented to take the module whose code this is, so each toolkit in a loaded copy of the library passes the same HINSTANCE, including one that comes from ForAnotherWindow. That makes a function-local static a fitting owner for the context: it is initialised on first use, the language makes that initialisation safe if two threads open forms at once, and it is destroyed when the module unloads. Its deleter then calls ReleaseActCtx, so a library that is unloaded and loaded again starts afresh and leaves no handle behind.

A member of NativeToolkit would be the more obvious place, but it needs a change to the class declaration, and each toolkit for a further window would build the context again. Keeping one VisualStyles alive for longer is worse, because it stays active as long as it lives. The host's own windows on that thread would then be created with our controls, and activation contexts have to be deactivated in strict nesting order. What I want to keep is the context, while its activation stays as short as it is now.

I also do not want to repeat in this file how VisualStyles finds the manifest. Instead, StyleContext constructs one VisualStyles and asks the system with GetCurrentActCtx which context is active before and during its life. GetCurrentActCtx adds a reference to the handle it returns, so the context survives the VisualStyles that activated it. If both handles are equal, VisualStyles has activated nothing, and the function returns null. Without that comparison I would keep whatever context the host happened to have active at the first call and impose it on later controls.

LookScope then takes the place of VisualStyles in both functions. It activates the shared context and deactivates it in its destructor, also when a widget's constructor throws. If there is no shared context, or ActivateActCtx fails, it constructs a VisualStyles of its own in the optional, which is exactly what happens today. This also covers a first attempt that fails for a passing reason: later controls still try for themselves and do not lose the styles for good. The destructor calls DeactivateActCtx only when the optional is empty, so a cookie is used only after a successful activation.

Take a form with one window and 30 controls, in a module that has the manifest. Today this constructs 31 VisualStyles objects, hence probably 31 contexts. With LookScope it constructs one, inside StyleContext, and activates the kept context 31 times. A second form of the same size constructs none. In a module without the manifest, the first form constructs 32 objects, since the initial probe comes on top of the 31 fallbacks. That is one extra attempt per load of the module, which I accept.

The order inside both functions stays: the DPI scope comes first, then the styles, then the window, so destruction still nests correctly. The one lasting difference is that a context handle stays allocated between forms. The context is not active during that time, so the windows of the host are not affected.

A test on Windows should record the result of GetCurrentActCtx before and after making a window and a control, and expect the same handle, also after a creation that throws std::logic_error for want of a window. It should make two forms in a row and check that the controls of the second still use the version of the common controls that the manifest names. A module without the manifest deserves a case as well, with different host contexts active for two successive controls, to pin down that the first one is not kept.

@@ -3,11 +3,13 @@
  * which records the window that every later control joins. MakeControl holds a DPI scope and the
  * visual styles for the whole creation. It puts each control in the parent that the design gives
  * its name, and sets its control number from the design. Menu items go into the window's menu bar.
- * Timers need no window.
+ * Timers need no window. The context of the visual styles is kept from the first creation on, since
+ * reading the manifest again for each control is slow.
  */
 #include "platform/win32/NativeToolkit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/Dpi.h"
@@ -23,6 +25,47 @@
 
 namespace orvik {
 namespace {
+
+struct ContextDeleter {
+  void operator()(HANDLE context) const { ::ReleaseActCtx(context); }
+};
+
+// A counted reference to an activation context.
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+ContextHandle CurrentContext() {
+  HANDLE context = nullptr;
+  ::GetCurrentActCtx(&context);  // adds a reference
+  return ContextHandle(context);
+}
+
+// The context that VisualStyles activates for the module; null where it activates none.
+ContextHandle StyleContext(HINSTANCE module) {
+  const ContextHandle before = CurrentContext();
+  const VisualStyles look(module);
+  ContextHandle active = CurrentContext();
+  if (active == before) return nullptr;  // the host's own, which is not ours to keep
+  return active;
+}
+
+// Does what VisualStyles does while it lives, but with one context for all windows and controls.
+class LookScope {
+ public:
+  explicit LookScope(HINSTANCE module) {
+    // Every toolkit has the module of this code, so one context serves until that is unloaded.
+    static const ContextHandle shared = StyleContext(module);
+    if (!shared || !::ActivateActCtx(shared.get(), &cookie_)) own_.emplace(module);
+  }
+  ~LookScope() {
+    if (!own_) ::DeactivateActCtx(0, cookie_);
+  }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  std::optional<VisualStyles> own_;  // only where the shared context cannot be used
+  ULONG_PTR cookie_ = 0;
+};
 
 WidgetStyle StyleOf(const FormDesign& design, std::string_view name) {
   const auto widgets = design.Widgets();
@@ -42,7 +85,7 @@
 template <typename Widget, typename... Arguments>
 std::unique_ptr<Widget> NativeToolkit::MakeControl(std::string_view name, Arguments... arguments) {
   const ThreadDpiScope scaling;
-  const VisualStyles look(module_);
+  const LookScope look(module_);
   const NativeWindow& window = CurrentWindow();
   // The design decides the parent of each name.
   const HWND parent = ParentOf(window.Handle(), window.Design(), name);
@@ -63,7 +106,7 @@
   // Only a pointer to the design is kept, so the design must outlive every window made from it.
   if (!design_) throw std::logic_error("A window needs a design.");
   const ThreadDpiScope scaling;
-  const VisualStyles look(module_);
+  const LookScope look(module_);
   auto window = std::make_unique<NativeWindow>(module_, *design_);
   // The pointer does not own the window; every later control goes into it.
   window_ = window.get();
